The document command tests say that a refused command changes nothing, but they barely test it. The argument errors run only against an empty documents folder, where a command that deleted or overwrote a map would go unnoticed. Their comment promises that the first failing argument is the one reported, yet no case has two failing arguments.

Check refusals against a folder that already holds a map, a version and a trashed map. Cover the order of reported arguments for saving and renaming. Also cover how the page recovers from a refused save: it loads the map again and saves. These refusals protect users' documents.

The argument error test runs its table of bad calls and then makes two checks: the documents folder has zero entries, and the own-save table is empty. Both are right, but they only catch a command that creates something. The folder is empty from the start, so nothing in it can be lost.

A concrete case shows the gap. Suppose rename_map, called with {"id":"a"}, moved or removed a.bmap before noticing that title is missing, and then gave the expected reply. Under the present lines there is no a.bmap, so entries(env.docs()) is still 0, own_saves() is still empty, and the test passes. If map a exists and the folder is compared before and after the call, a.bmap is missing from the second reading and the test fails with the name of the call.

The same test claims that the reply names the first argument that fails in the command's own order, and it gives rename_map as the example. The two rename_map cases are {"title":"t"} and {"id":"a"}, and each has exactly one failing argument. A command that read title before id would give the same two replies. Only a call in which both arguments fail can tell the orders apart. For rename_map that call is {}, and the expected reply is "error: invalid args `id` for command `rename_map`: command rename_map missing required key id".

I limit the ordering cases to orders I have a basis for. The test's own comment states the order for rename_map. The declaration of save_map_command documents id, title, mindMap and an optional baseMtime. So I use save_map with {}, which must name id, and save_map with {"id":"a","title":5}, which must name title although mindMap is missing too. For create_map and markdown_to_tree I add only cases with one failing argument, because nothing states their order as plainly.

A few argument shapes are also missing from the table. CommandArgs documents that arguments which are no object read as an object without keys, so load_map with null or with an array must report the missing id. The description of type mismatches gives "invalid type: floating point `1.5`, expected i64" as its example, and baseMtime is the integer argument where that wording applies. A null title, a missing id for delete_map and a missing markdown for markdown_to_tree use wordings that other cases already pin.

For the comparison I want one description of the state that a refusal must preserve. It holds every regular file under the documents folder, found recursively, with its relative path, modification time and bytes, together with a copy of the own-save table. The recursion matters because the trash and the version folders lie inside the documents folder, and a count of its direct entries does not look into them. I keep the bytes instead of a digest so that a failing comparison prints something a person can read.

Directories are left out on purpose. An empty folder holds no document, and the promise under test is about content and records. The files and the records are compared by separate expectations, so a failure shows which of the two moved. Each comparison also carries a label for the refused call.

The zero-entry check should stay. It proves that a refusal creates nothing in a fresh folder, and it is the simplest statement of that fact. I therefore run the table first as it runs today and then a second time over a filled folder. The alternative is to fill the folder at the start and drop the empty run, but that gives up an existing check and gains nothing.

The filled folder needs one of each thing a command could damage. Map a is the natural choice, because most of the bad calls that carry an id already use "a". snapshot_map is documented as a forced snapshot, so it gives a one version whatever the spacing between automatic versions. Map b is created and deleted, which puts one entry in the trash. I check these preconditions fatally, since a comparison over a half-filled folder would prove little. The state must then hold at least three files and two own saves, because a delete keeps the record of the map it removes.

The test for saves with a base already does more than the argument test. After a refusal it checks the agent's bytes, the modification time, the number of versions and the own save of m. All of those checks stay. The version check is only a count, though, so a version replaced by another would pass it. Comparing the whole state around each refusal closes that, both in the round where the agent's file has the very time of the page's write and in the round 5000 ms later.

That test gets past a refusal by passing the agent's time, page_mtime + 5000, directly as the new base. The page works differently: the description of save_map_command says it reads the file, lays its edits on top and saves again. So a second test follows that path. The page saves twice, each time based on the time its previous write left, and then an agent writes 5000 ms later. The old base is refused twice, so repeating the request cannot force the write through. Loading returns the text "agent" and the agent's time, and a save based on that time is written and recorded as an own save.

The same test holds a second map, b, which is saved with its own base while a is still refused. This matters because the guard is about one file: a conflict in one map must not stop the user from saving another. After b is written, a must still hold the agent's bytes.

Two tests now need the same save_map arguments and the same kind of outside file, so the JSON assembled inside the lambda moves into small helpers that take the id and the text. The strings come out the same as before: save("x", ",\"baseMtime\":1000") still ends in {"text":"x"}}},"baseMtime":1000}. The refusal text becomes a constant, because both tests compare against it. The local save lambda stays as a short wrapper, so the later calls in that test read as they do now.

One risk remains to be checked. Comparing every regular file would also notice a lock or helper file that a refused save creates for the first time. I have no sign that one exists, but in the new test the page has already saved map a before the refusal, so any such file would probably be there by then. Only the tests change, and the commands themselves keep their behaviour.

@@ -5,13 +5,19 @@
  * recorded own saves start empty. Create, save and rename record an own save equal to seen_file of
  * the file written, which is what lets the watcher tell the app's writes from others. A save
  * carrying baseMtime must not overwrite a file changed since that time, and every argument error
- * is replied in a fixed wording before any body runs.
+ * is replied in a fixed wording before any body runs. Refusals are also checked over a folder that
+ * has something to lose: the files in it, its trash and its version folders, and the own saves,
+ * must be the same before and after the refused call.
  */
 #include "lib/commands/document_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "lib/commands/call_command.hpp"
 #include "lib/fake_app.hpp"
@@ -35,6 +41,66 @@
 std::size_t entries(const fs::path& dir) {
   std::error_code ec;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
+}
+
+// The reply to a save whose base is no longer the file on disk.
+constexpr const char* kChangedOutside = "error: 파일이 밖에서 바뀌어 덮어쓰지 않았습니다";
+
+// What a refused command must leave as it was: every regular file under the documents folder, the
+// trash and the version folders included (relative path -> modification time in ms and bytes), and
+// the own-save table.
+struct DocsState {
+  std::map<std::string, std::pair<std::int64_t, std::string>> files;
+  OwnSaves own_saves;
+};
+
+DocsState docs_state(const TempEnv& env, FakeApp& app) {
+  DocsState state;
+  for (const auto& entry : fs::recursive_directory_iterator(env.docs())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& path = entry.path();
+    state.files.emplace(path.lexically_relative(env.docs()).string(),
+                        std::pair(file_mtime_ms(path), read_file(path).value()));
+  }
+  state.own_saves = app.state().own_saves();
+  return state;
+}
+
+// Compares files and records apart, so a failure tells which of them moved; `call` names the
+// refused call.
+void expect_untouched(const DocsState& before, const DocsState& after, const std::string& call) {
+  EXPECT_EQ(after.files, before.files) << call;
+  EXPECT_EQ(after.own_saves, before.own_saves) << call;
+}
+
+// Fills an empty documents folder with one of each thing a command could damage: the map "a", a
+// version of it, and the deleted map "b" in the trash.
+void fill_docs(const TempEnv& env, FakeApp& app) {
+  ASSERT_EQ(call_command(app, "create_map", R"({"title":"a"})"), "\"a\"");
+  ASSERT_EQ(call_command(app, "create_map", R"({"title":"b"})"), "\"b\"");
+  ASSERT_TRUE(snapshot_map("a").value());
+  ASSERT_EQ(call_command(app, "delete_map", R"({"id":"b"})"), "null");
+  ASSERT_TRUE(fs::exists(env.docs() / "a.bmap"));
+  ASSERT_EQ(list_version_stamps(env.docs() / ".버전" / "a").size(), 1u);
+  ASSERT_EQ(entries(env.docs() / ".휴지통"), 1u);
+}
+
+// A map file as another program might write it: a title and a root with the given text.
+std::string map_json(const std::string& title, const std::string& text) {
+  return R"({"title":")" + title + R"(","mindMap":{"root":{"data":{"text":")" + text + R"("}}}})";
+}
+
+// The baseMtime member of save_map's arguments, with its leading comma.
+std::string based_on(std::int64_t mtime_ms) { return ",\"baseMtime\":" + std::to_string(mtime_ms); }
+
+// Saves map `id`, titled by its id, with the given root text; base is empty or a leading comma plus
+// a baseMtime member, spliced in before the closing brace. For example the text "x" with the base
+// ",\"baseMtime\":1000" ends in {"text":"x"}}},"baseMtime":1000}.
+std::string save_text(FakeApp& app, const std::string& id, const std::string& text,
+                      const std::string& base) {
+  return call_command(app, "save_map",
+                      R"({"id":")" + id + R"(","title":")" + id +
+                          R"(","mindMap":{"root":{"data":{"text":")" + text + R"("}}})" + base + "}");
 }
 
 TEST(DocumentCommands, CreateSaveLoadRenameDeleteThroughTheTable) {
@@ -87,10 +153,13 @@
   EXPECT_EQ(entries(env.docs() / ".휴지통"), 1u);
   EXPECT_EQ(call_command(app, "list_maps", "{}"), "[]");
 
-  // The bodies' own failures come through unchanged and record nothing.
+  // The bodies' own failures come through unchanged, record nothing and leave the trashed map alone.
+  const DocsState before = docs_state(env, app);
+  EXPECT_FALSE(before.files.empty());
   EXPECT_EQ(call_command(app, "load_map", R"({"id":"a/b"})"), "error: 잘못된 문서 ID: a/b");
   EXPECT_EQ(call_command(app, "save_map", R"({"id":"a/b","title":"t","mindMap":null})"),
             "error: 잘못된 문서 ID: a/b");
+  expect_untouched(before, docs_state(env, app), "load_map and save_map of a/b");
   // The delete removed neither record and the failed calls added none, so the two ids from create
   // and rename remain.
   EXPECT_EQ(app.state().own_saves().size(), 2u);
@@ -105,16 +174,12 @@
   // Versions of map m live in a folder named by its id under the hidden version folder.
   const fs::path versions = env.docs() / ".버전" / "m";
   // write_at fixes the modification time at 1000 ms, so the base the page read is known exactly.
-  testing::write_at(file, R"({"title":"m","mindMap":{"root":{"data":{"text":"read"}}}})", 1000);
+  testing::write_at(file, map_json("m", "read"), 1000);
   const auto loaded = call_value(app, "load_map", R"({"id":"m"})");
   ASSERT_EQ(loaded.at("mtime"), 1000);
-  // Builds save_map arguments with the given root text; base is empty or a leading comma plus a
-  // baseMtime member, spliced in before the closing brace. For example save("x",
-  // ",\"baseMtime\":1000") ends in {"text":"x"}}},"baseMtime":1000}.
+  // Every save of this test is of the map m.
   const auto save = [&](const char* text, const std::string& base) {
-    return call_command(app, "save_map",
-                        std::string(R"({"id":"m","title":"m","mindMap":{"root":{"data":{"text":")") + text +
-                            R"("}}})" + base + "}");
+    return save_text(app, "m", text, base);
   };
 
   // Unchanged since it was read: written, with the usual reply.
@@ -125,15 +190,16 @@
 
   // An agent writes, later or within the same timestamp tick; a save based on the page's own last
   // write is refused and changes nothing.
-  const std::string agent = R"({"title":"m","mindMap":{"root":{"data":{"text":"agent"}}}})";
+  const std::string agent = map_json("m", "agent");
   const auto versions_before = entries(versions);
   // The first round gives the agent's file the very mtime of the page's last write, so the refusal
   // there cannot rest on the modification time alone; the second round is 5000 ms later.
   for (const std::int64_t agent_mtime : {page_mtime, page_mtime + 5000}) {
     testing::write_at(file, agent, agent_mtime);
-    EXPECT_EQ(save("page 2", ",\"baseMtime\":" + std::to_string(page_mtime)),
-              "error: 파일이 밖에서 바뀌어 덮어쓰지 않았습니다")
-        << agent_mtime - page_mtime;
+    const DocsState before = docs_state(env, app);
+    EXPECT_EQ(save("page 2", based_on(page_mtime)), kChangedOutside) << agent_mtime - page_mtime;
+    // Also the content of the versions, which the count below does not look at.
+    expect_untouched(before, docs_state(env, app), std::to_string(agent_mtime - page_mtime));
     // The refused save leaves the agent's bytes and time in place, takes no version, and leaves
     // the own-save record at the page's write.
     EXPECT_EQ(read_file(file).value(), agent);
@@ -143,7 +209,7 @@
   }
 
   // Based on the agent's file: written.
-  const std::string merged = save("page 2", ",\"baseMtime\":" + std::to_string(page_mtime + 5000));
+  const std::string merged = save("page 2", based_on(page_mtime + 5000));
   EXPECT_EQ(merged, std::to_string(file_mtime_ms(file)));
   EXPECT_NE(read_file(file).value().find("page 2"), std::string::npos);
 
@@ -169,6 +235,50 @@
   EXPECT_EQ(again, std::to_string(file_mtime_ms(file)));
 }
 
+// The way out of a refusal as the page takes it: read the file that is there, lay the edits on top
+// and save again. Until then the refusal stands, and it concerns that one map.
+TEST(DocumentCommands, ARefusedSaveIsSettledByLoadingAgain) {
+  TempEnv env;
+  FakeApp app;
+  const fs::path file = env.docs() / "a.bmap";
+  const fs::path other = env.docs() / "b.bmap";
+  ASSERT_EQ(call_command(app, "create_map", R"({"title":"a"})"), "\"a\"");
+  ASSERT_EQ(call_command(app, "create_map", R"({"title":"b"})"), "\"b\"");
+
+  // Undisturbed, each save is based on the time the write before it left.
+  std::int64_t base = file_mtime_ms(file);
+  for (const char* text : {"page 1", "page 2"}) {
+    const std::string reply = save_text(app, "a", text, based_on(base));
+    ASSERT_EQ(reply, std::to_string(file_mtime_ms(file))) << text;
+    EXPECT_NE(read_file(file).value().find(text), std::string::npos) << text;
+    base = file_mtime_ms(file);
+  }
+
+  // Asking again with the same base does not force the write through.
+  const std::string agent = map_json("a", "agent");
+  testing::write_at(file, agent, base + 5000);
+  const DocsState before = docs_state(env, app);
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    EXPECT_EQ(save_text(app, "a", "page 3", based_on(base)), kChangedOutside) << attempt;
+    expect_untouched(before, docs_state(env, app), attempt);
+  }
+
+  // The other map is saved meanwhile, and the agent's file stays.
+  const std::string other_reply = save_text(app, "b", "other page", based_on(file_mtime_ms(other)));
+  EXPECT_EQ(other_reply, std::to_string(file_mtime_ms(other)));
+  EXPECT_NE(read_file(other).value().find("other page"), std::string::npos);
+  EXPECT_EQ(read_file(file).value(), agent);
+
+  // Loading gives the agent's content and the base that lets the next save through.
+  const auto loaded = call_value(app, "load_map", R"({"id":"a"})");
+  EXPECT_EQ(loaded.at("mindMap").at("root").at("data").at("text"), "agent");
+  ASSERT_EQ(loaded.at("mtime"), base + 5000);
+  const std::string merged = save_text(app, "a", "agent and page 3", based_on(base + 5000));
+  EXPECT_EQ(merged, std::to_string(file_mtime_ms(file)));
+  EXPECT_NE(read_file(file).value().find("agent and page 3"), std::string::npos);
+  EXPECT_EQ(app.state().own_saves().at("a"), seen_file(file));
+}
+
 TEST(DocumentCommands, OptionalArgumentsMayBeMissingOrNull) {
   TempEnv env;
   FakeApp app;
@@ -224,12 +334,27 @@
        "error: invalid args `id` for command `load_map`: command load_map missing required key id"},
       {"load_map", R"({"id":null})",
        "error: invalid args `id` for command `load_map`: invalid type: null, expected a string"},
+      // Arguments that are no object read as an object without keys.
+      {"load_map", "null",
+       "error: invalid args `id` for command `load_map`: command load_map missing required key id"},
+      {"load_map", R"(["id"])",
+       "error: invalid args `id` for command `load_map`: command load_map missing required key id"},
+      // Several arguments fail in these two: the earliest one is named.
+      {"save_map", "{}",
+       "error: invalid args `id` for command `save_map`: command save_map missing required key id"},
+      {"save_map", R"({"id":"a","title":5})",
+       "error: invalid args `title` for command `save_map`: " + wrong_text},
       {"save_map", R"({"id":"a","title":"t"})",
        "error: invalid args `mindMap` for command `save_map`: command save_map missing required key mindMap"},
       {"save_map", R"({"id":"a","title":5,"mindMap":{}})",
        "error: invalid args `title` for command `save_map`: " + wrong_text},
       {"save_map", R"({"id":"a","title":"t","mindMap":{},"baseMtime":"5"})",
        "error: invalid args `baseMtime` for command `save_map`: invalid type: string \"5\", expected i64"},
+      {"save_map", R"({"id":"a","title":"t","mindMap":{},"baseMtime":1.5})",
+       "error: invalid args `baseMtime` for command `save_map`: "
+       "invalid type: floating point `1.5`, expected i64"},
+      {"create_map", R"({"title":null})",
+       "error: invalid args `title` for command `create_map`: invalid type: null, expected a string"},
       {"create_map", R"({"markdown":"x"})",
        "error: invalid args `title` for command `create_map`: command create_map missing required key title"},
       {"create_map", R"({"title":"t","markdown":5})",
@@ -240,7 +365,15 @@
        "error: invalid args `id` for command `rename_map`: command rename_map missing required key id"},
       {"rename_map", R"({"id":"a"})",
        "error: invalid args `title` for command `rename_map`: command rename_map missing required key title"},
+      // Both arguments are missing: id comes first.
+      {"rename_map", "{}",
+       "error: invalid args `id` for command `rename_map`: command rename_map missing required key id"},
+      {"delete_map", "{}",
+       "error: invalid args `id` for command `delete_map`: command delete_map missing required key id"},
       {"delete_map", R"({"id":5})", "error: invalid args `id` for command `delete_map`: " + wrong_text},
+      {"markdown_to_tree", R"({"title":"x"})",
+       "error: invalid args `markdown` for command `markdown_to_tree`: "
+       "command markdown_to_tree missing required key markdown"},
       {"markdown_to_tree", R"({"markdown":"x"})",
        "error: invalid args `title` for command `markdown_to_tree`: command markdown_to_tree missing "
        "required key "
@@ -256,6 +389,19 @@
   // Nothing ran: no file, no own save.
   EXPECT_EQ(entries(env.docs()), 0u);
   EXPECT_TRUE(app.state().own_saves().empty());
+
+  // An empty folder has nothing to lose, so the same calls run again over a filled one, where the
+  // id "a" of the cases names a map that exists.
+  ASSERT_NO_FATAL_FAILURE(fill_docs(env, app));
+  const DocsState before = docs_state(env, app);
+  // At least the map, its version and the trashed map; the delete kept the own save of "b".
+  ASSERT_GE(before.files.size(), 3u);
+  ASSERT_EQ(before.own_saves.size(), 2u);
+  for (const auto& c : cases) {
+    const std::string call = std::string(c.name) + " " + c.args;
+    EXPECT_EQ(call_command(app, c.name, c.args), c.reply) << call;
+    expect_untouched(before, docs_state(env, app), call);
+  }
 }
 
 }  // namespace
